The field collision tests do not check which object row table each kind of placed object reads. A placed tree is never selected, and the entrance and base fixtures name the same clump, so a mix-up between those two tables would go unnoticed. The tests should pin the table for every object kind, including covers, which have none, and the error for a tree whose row is missing.

Selection turns a placed object into hit meshes by taking a row from the table that belongs to the object's kind. The fixture fills the base table with a single "CMP_rock" row, and the entrance table probably holds an equal row. If the code read base rows for an entrance, the result would be the same clump with the same groups, and a comparison of groups could not reveal it. The failure cases cover a lake whose table is empty, but they have no counterpart for a tree, although the fixture sets no tree rows either.

The header already declares field_object_rows, which returns a pointer to the table of a kind and is documented to give none for covers. I compare that pointer with the address of the expected member of AreaDirectories. Comparing the rows themselves would be weaker, because equal rows or empty tables compare equal, whereas an address identifies one table whatever it contains. I could instead give each fixture table a distinct clump, but that would mean a larger container and new hit mesh indices for the existing expectations, only to check the same mapping less directly.

The address check alone does not prove that select_field_collision goes through this mapping, so I also want one tree case among the selection failures. A tree with index 0 is a good input because the base table does have a row 0. With correct code the tree table is empty, and the error should read "format: Lathrim collision Tree row 0 is unavailable", by the same rule that gives the Lake text today. If selection took the tree's row from the base table, it would find "CMP_rock" and report no such error, so the exact text comparison would fail.

Two inputs show the difference. For FieldObjectKind::Base, the present fixture supplies a "CMP_rock" row but nothing beside it checks that the row comes from base_rows; the new check expects exactly &d.base_rows, and an answer of &d.entrance_rows fails even though the rows may be equal. For FieldObjectKind::Cover the expected value is nullptr. Covers matter here because the enum has a value for them, so the lookup has to answer for that kind as well. The table of cases lists all seven enumerators, and the trace uses field_object_kind_name so that a failure names the kind concerned.

The fixture itself stays as it is. Leaving tree_rows unset is what makes the tree case meaningful, and adding a row there would take the failure away. The case pushes its record onto a copy of the placement, in the same way as the lake case, so it should not affect its neighbours. No production code has to change, since both expectations follow from the documented behaviour of the lookup and of the selection errors.

@@ -162,6 +162,30 @@
     d.key_rows.lists[0][3].name = {0xFF};
     d.base_rows.lists[0] = {field_collision_test_row("CMP_rock")};
     return tables;
+}
+
+TEST(FieldCollision, EachObjectKindReadsItsOwnRows) {
+    const OfflineTables tables = field_collision_test_tables();
+    const AreaDirectories& d = tables.area_directories;
+    // Two tables may hold equal rows, as the entrance and base tables do here, and a mix-up of them
+    // would still select the same clump. The address of the table tells them apart.
+    const struct {
+        FieldObjectKind kind;
+        const PerFieldTypeTable<ObjectRow>* expected;
+    } cases[] = {
+        {FieldObjectKind::Entrance, &d.entrance_rows},
+        {FieldObjectKind::Key, &d.key_rows},
+        {FieldObjectKind::Sub, &d.sub_rows},
+        {FieldObjectKind::Base, &d.base_rows},
+        {FieldObjectKind::Tree, &d.tree_rows},
+        {FieldObjectKind::Lake, &d.lake_rows},
+        // Covers have a kind of their own but no object rows.
+        {FieldObjectKind::Cover, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(field_object_kind_name(c.kind));
+        EXPECT_EQ(field_object_rows(d, c.kind), c.expected);
+    }
 }
 
 // The world position is the cell corner at 1200 units per cell with a fixed height of 5. Cell (3,
@@ -227,6 +251,10 @@
         {"lake without rows", [](OfflineTables&, LathrimFieldPlacement& p, std::uint32_t&) {
              p.records.push_back(field_collision_test_object(FieldObjectKind::Lake, 0, 0, 0));
          }, "format: Lathrim collision Lake row 0 is unavailable"},
+        {"tree without rows", [](OfflineTables&, LathrimFieldPlacement& p, std::uint32_t&) {
+             // The base table does have a row 0, so a tree looked up there would be found.
+             p.records.push_back(field_collision_test_object(FieldObjectKind::Tree, 0, 0, 0));
+         }, "format: Lathrim collision Tree row 0 is unavailable"},
         {"not a clump", [](OfflineTables&, LathrimFieldPlacement& p, std::uint32_t&) {
              // The bad record follows four good ones, and the whole selection still fails instead
              // of returning the objects found so far.
